The export pause test waits for its first 20 progress reports by recounting the host's recorded calls each time the wait checks its condition. Every check walks the list from the start, including calls that are not progress reports. This repeated work lands on the machine while it renders the frames the test is waiting for, which hurts most on slow or sanitizer builds. The wait should cost a small, fixed amount per report and end promptly once the 20th has arrived. The 180-second limit and the existing checks on the held count must stay.

The test needs to know when 20 progress reports have come in, and today it finds out through the progress lambda. That lambda starts at 0, iterates over everything s_host->Calls() gives it, and adds one for each call whose type is 0. As a one-off count this is fine. As the condition passed to WaitUntil it runs again and again, probably with a short sleep between rounds, for as long as the export takes to render 20 frames. The loop's range probably is also a copy made under the host's lock, since the calls come from other threads, but that still has to be checked.

The cost grows with the list and not with the number of reports. The host callback also receives types 1 to 3 from the preview consumer's thread, so the list can hold entries that the count skips but still has to visit. Suppose 19 progress reports and 200 other calls are recorded. The present condition visits 219 entries, gets 19, answers false, and then visits them all again on the next round although nothing may have changed. On a slow build the export takes longer, so there are more rounds, and they compete with the rendering they are waiting for.

The information is already available at the right moment, because the test installs a callback that sees each call as it happens. So I count there. The callback ignores every type other than 0, pauses at position 30 as before, and then adds one to a small counter. The test thread sleeps on a condition variable until the counter reaches 20. With the same 219 calls, the 200 others return at the type test and the 19 reports each cost one increment and one notification. The report with position 30 is the 20th, so it brings the count to 20 and ends the wait.

The order inside the callback matters. Call("EncodePause") comes first and Add second, so the test thread cannot wake from the 20th report before the pause command has returned. The counter's mutex is held only for the increment and the notification, never across the engine call, so it cannot take part in a lock cycle with the controller's locks.

I considered a plain atomic counter read through WaitUntil. It would remove the walk, but the test would still wake at intervals to look at a number that mostly has not changed. A promise fulfilled at position 30 would be shorter still, but a second report with that position would throw on the export's thread, where a failed expectation is far easier to read. A count also keeps the condition the test states today, which is at least 20 reports.

Lifetime needs some care. ASSERT_TRUE leaves the test function when the wait times out, and the callback is then still installed. A counter on the stack, captured by reference, would be gone while the export's thread could still call Add. I therefore hold it in a shared_ptr that the callback captures by value, so the counter lives as long as either side needs it.

I keep progress for the counts taken after the wait, such as held. Those read what the host recorded, which is a separate source from the new counter, and each of them walks the list just once. If the host runs the callback before it records the call, the wait could end a moment before the 20th entry is in the list. The 100 ms sleep that follows the wait already gives such an entry time to appear. The comment above progress should say that it walks the whole list, so that nobody puts it back into a polling condition.

No further test is needed, because this one already pins the behaviour: the wait must succeed within 180 s, and the recorded count must stand still afterwards. If the callback missed reports, the wait would time out and the assertion would fail. If it counted other types as well, the wait could end early, and the check that the held count does not move would probably catch it. The new code also needs the headers for the condition variable, the shared pointer and the mutex.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +33,29 @@
 
 using vxtest::Handle;
 using namespace std::chrono_literals;
+
+// Counts an export's progress reports as the host callback hands them in, and wakes the test once
+// enough have come. Add runs on the export's thread, WaitFor on the test's.
+class ProgressCounter {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCount;
+        m_cond.notify_one();
+    }
+    // False when fewer than count reports have come within the timeout.
+    bool WaitFor(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, timeout, [&] { return m_nCount >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    int m_nCount = 0;
+};
 
 class NamedCommandTest : public vxtest::EngineInterfaceTest {
 protected:
@@ -535,24 +561,30 @@
 
     // The host pauses at the frame with 30 still to go.
     s_host->ClearCalls();
+    // Shared with the callback, which stays installed when an assertion below leaves the test.
+    auto reports = std::make_shared<ProgressCounter>();
     // The position of a type 0 call counts down: the 20th of 50 reports has 30 still to go.
     // Pausing from within that call leaves no gap in which another frame could be reported.
-    s_host->SetOnCall([this](const vxtest::HostCall& call) {
-        if (call.type == 0 && call.position == 30)
+    s_host->SetOnCall([this, reports](const vxtest::HostCall& call) {
+        if (call.type != 0)
+            return;
+        if (call.position == 30)
             Call("EncodePause");
+        // Counted after the pause, so the test wakes with the pause already asked for.
+        reports->Add();
     });
     TempDir dir;
     const std::string file = dir.File("commands.mp4");
     m_if->StartExport(file.c_str());
     // Counts the progress reports since ClearCalls, so reports from earlier work do not enter the
-    // sum.
+    // sum. It walks the whole recorded list: good for a single count, too slow to poll.
     auto progress = [] {
         int count = 0;
         for (const vxtest::HostCall& call : s_host->Calls())
             count += call.type == 0;
         return count;
     };
-    ASSERT_TRUE(WaitUntil([&] { return progress() >= 20; }, 180s));
+    ASSERT_TRUE(reports->WaitFor(20, 180s));
     // The short sleep gives a frame that slipped through time to show up before the count is
     // taken; the longer one then shows that it stands still.
     std::this_thread::sleep_for(100ms);
